The item definition tests check the rules in isolated pieces. Single numeric items are planned from WORD rows and the array from DWORD rows, so a wrong element size or offset step for BYTE or REAL could go unnoticed. Nothing follows a selection from its rows through the proposed name and its acceptance to the planned items, although that is how a definition is made. Please cover that path for the discrete rows and for each numeric type, with one and with two elements. Also pin the array item's offset and name, output-direction proposals, and the end of the range of names that acceptance checks.

The present checks look at one rule at a time. The numeric check calls PlanNumeric with "W*", TYPE_WORD and 4 rows from row 2, and expects two items at offsets 2 and 4 named W2 and W3. The array check calls it with TYPE_DWORD and 8 rows, and expects one item with a count of 2. Both are sound, but each of them fixes one type and one shape.

That leaves a real gap, because the rules depend on the type. CItemDefineRules declares four numeric types, and the step between offsets depends on the element size. If REAL were treated as two bytes wide, 8 REAL rows from row 8 would give four items stepping by 2 instead of two items at offsets 8 and 12. The WORD and DWORD checks would still pass.

The second gap lies between the rules. A definition takes a block of rows, proposes a name, accepts that name and then plans items from it. The tests feed each stage a literal written by hand. If the proposal put the * where acceptance refuses it, the separate checks would not show it directly. I want at least one path on which the output of one stage becomes the input of the next.

I start with a small table, TYPES, which holds each numeric type, the number of rows that one element covers, and the letters that its proposed name carries: 1 and B for BYTE, 2 and W for WORD, 4 and DW for DWORD, 4 and F for REAL. The sizes are written out as literals and not taken from ElementSize, because a test that asks the code for its own expected value proves little. ElementSize is then compared with the table.

The checks for planned items all have the same shape: a number of items, offsets that step by some number of rows, and names that count up by one. The discrete loop and the WORD checks already spell this out twice. I move it into ExpectItems, which takes the count, the first row, the step and the name prefix. The two existing checks then become one call each and keep their values: three items from 3 with step 1 and prefix RACK_IX, and two items from 2 with step 2 and prefix W.

One detail of that helper matters. Its ASSERT_EQ on the size leaves only the helper, not the test that called it. The test still fails, and the index loop never runs past a vector of the wrong length, which is the reason for the assertion. The later checks of the test still run, and that does no harm because they do not use the planned items.

The numeric path runs for each entry of the table from row 8, which is a multiple of 1, 2 and 4. With one element, IsOneElement must be true, the proposal must be accepted with bOneElement set, and planning with that proposal must give a single item at offset 8. ExpectItems compares the planned name with the prefix followed by 8, so a wrong proposal shows up there as well.

With two elements the number of rows doubles. For REAL that is 8 rows, IsOneElement must be false, and the proposal must be "RACK_IF*". Acceptance must answer 0, and planning must give RACK_IF8 at offset 8 and RACK_IF9 at offset 12. For BYTE the same steps take 2 rows and give RACK_IB8 at 8 and RACK_IB9 at 9. BYTE is worth having because offset and name number advance together there, while they drift apart for the wider types.

The same rows are then planned as an array under the plain name Block. I expect one item at offset 8 with a count of 2 for each type. I use a fixed name here and do not send the array proposal through AcceptName, because an array name such as RACK_IDW0_2 has no * even though it spans several elements. Which bOneElement value the dialog passes for an array still has to be checked, and I do not want the test to settle that by guesswork.

The existing array check is also thinner than it looks. It verifies the count and the array flag but neither the offset nor the name. An item placed at row 4, or one with a damaged name, would pass today. With the input "RACK_IDW0_2" and first row 0, the right values are offset 0 and the unchanged name, since there is no * to replace. I add both expectations beside the existing ones.

The proposal table deserves a few more rows for the output direction. Among the numeric rows at its end, the REAL case RACK_QF8 uses direction 1, while BYTE, WORD and the DWORD array appear with I. I add RACK_QB5, RACK_QW* and RACK_QDW0_2, which mirror the inputs of those input cases with only the direction changed, plus RACK_QX7 for a single discrete output row. Each expected text combines pieces that the table already fixes, so no new naming rule is assumed.

For the acceptance of names, the present case gives "X*" three rows from 4 and rejects it because X6 is taken. That fixes the last name inside the range but not the first one beyond it. If the search for taken names ran one step too far, X6 would still be refused with 33662, and so would a definition that merely sits next to an existing X7. The new case makes X7 the taken name and expects 0, so both sides of the end are held.

The discrete path gets its own short test. CutToBlock turns 9, 3, 5, 4 into the block 3, 4, 5, and the size and first row of that block go into ProposeDiscrete with direction 1. The proposal is accepted and planned, and the result must be RACK_QX3, RACK_QX4 and RACK_QX5 at offsets 3, 4 and 5. Row 9 must not produce an item, and the expected count of three guarantees that.

Both paths need callbacks that let every name through. NameAcceptance defines none and valid as local lambdas, so I move them to the anonymous namespace with the same bodies and remove the local pair. I considered putting everything into more rows of the proposal table, but that table only compares texts and cannot carry a name on to acceptance and planning. Inside the loop, SCOPED_TRACE prints the letters of the type, so a failure shows which entry caused it. The production rules need no change for any of this.

@@ -10,6 +10,32 @@
 
 using R = CItemDefineRules;
 
+// The numeric types, the rows one element covers and the letters its proposed name carries.
+struct ST_TYPE
+{
+    int nType, nRows;
+    const char* pszLetters;
+};
+const ST_TYPE TYPES[] = {
+    {R::TYPE_BYTE, 1, "B"}, {R::TYPE_WORD, 2, "W"}, {R::TYPE_DWORD, 4, "DW"}, {R::TYPE_REAL, 4, "F"},
+};
+
+// Callbacks for AcceptName: no name is taken, and the validator passes each name.
+const auto none = [](const CString&) { return FALSE; };
+const auto valid = [](CString&) { return TRUE; };
+
+// Expects nCount items whose offsets start at nFirst and step by nStep, while the numbers in their
+// names start at nFirst and step by 1.
+void ExpectItems(const std::vector<R::ST_PLANNED>& items, int nCount, int nFirst, int nStep,
+                 const std::string& strPrefix)
+{
+    ASSERT_EQ(items.size(), static_cast<size_t>(nCount));
+    for (int i = 0; i < nCount; ++i) {
+        EXPECT_EQ(items[i].dwOffset, static_cast<DWORD>(nFirst + i * nStep));
+        EXPECT_EQ(std::string(items[i].strName), strPrefix + std::to_string(nFirst + i));
+    }
+}
+
 // The test expects CutToBlock to sort the picked numbers and keep only the first run of
 // consecutive values. For example, {9, 3, 5, 4} sorts to 3, 4, 5, 9, and the gap before 9 ends the
 // block.
@@ -20,12 +46,7 @@
     EXPECT_TRUE(R::CutToBlock({}).empty());
     // Three items starting at 3 get offsets 3, 4 and 5, and each item's number replaces the * in
     // its name.
-    const auto items = R::PlanDiscrete("RACK_IX*", 3, 3);
-    ASSERT_EQ(items.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].dwOffset, static_cast<DWORD>(3 + i));
-        EXPECT_EQ(std::string(items[i].strName), "RACK_IX" + std::to_string(3 + i));
-    }
+    ExpectItems(R::PlanDiscrete("RACK_IX*", 3, 3), 3, 3, 1, "RACK_IX");
     EXPECT_EQ(std::string(R::PlanDiscrete("Lamp", 1, 0)[0].strName), "Lamp") << "a name without * is taken as it is";
 }
 
@@ -45,7 +66,9 @@
         {"RACK_", 0, -1, 0, 1, 3, "RACK_IX3"},    {"", 0, -1, 0, 1, 0, "IX0"},
         {"RACK", 0, 2, 1, 8, 0, "RACK_IDW0_2"},   {"RACK", 0, 1, 0, 2, 4, "RACK_IW4"},
         {"RACK", 0, 1, 0, 4, 2, "RACK_IW*"},      {"RACK", 1, 3, 0, 4, 8, "RACK_QF8"},
-        {"RACK", 0, 0, 0, 1, 5, "RACK_IB5"},
+        {"RACK", 0, 0, 0, 1, 5, "RACK_IB5"},      {"RACK", 1, 0, 0, 1, 5, "RACK_QB5"},
+        {"RACK", 1, 1, 0, 4, 2, "RACK_QW*"},      {"RACK", 1, 2, 1, 8, 0, "RACK_QDW0_2"},
+        {"RACK", 1, -1, 0, 1, 7, "RACK_QX7"},
     };
     // When a case covers several items, as with 4 rows, the * is kept. When it covers one item,
     // the first number is filled in.
@@ -60,12 +83,7 @@
 {
     // The four word rows become two items. Offsets step by 2 (2, then 4), while the names count up
     // from the first number (W2, W3).
-    const auto words = R::PlanNumeric("W*", R::TYPE_WORD, R::KIND_SINGLE, 4, 2);
-    ASSERT_EQ(words.size(), 2u);
-    EXPECT_EQ(words[0].dwOffset, 2u);
-    EXPECT_EQ(std::string(words[0].strName), "W2");
-    EXPECT_EQ(words[1].dwOffset, 4u);
-    EXPECT_EQ(std::string(words[1].strName), "W3");
+    ExpectItems(R::PlanNumeric("W*", R::TYPE_WORD, R::KIND_SINGLE, 4, 2), 2, 2, 2, "W");
     // AcceptName checks one expanded name per row, so here it checks four names, not two. It
     // returns 0 when the validator passes each name and none is taken.
     std::set<std::string> checked;
@@ -79,6 +97,8 @@
     ASSERT_EQ(array.size(), 1u);
     EXPECT_EQ(array[0].dwCount, 2u);
     EXPECT_TRUE(array[0].bArray);
+    EXPECT_EQ(array[0].dwOffset, 0u);
+    EXPECT_EQ(std::string(array[0].strName), "RACK_IDW0_2");
 
     // Starting at row 3 with alignment 2 leaves only byte open.
     R::ST_CHOICES c = R::OpeningChoices(4, 3, 2);
@@ -100,10 +120,40 @@
     EXPECT_EQ(c.nKind, R::KIND_SINGLE);
 }
 
+TEST(ItemDefineRulesTest, NumericTypesFromRowsToItems)
+{
+    // Row 8 is a multiple of each element size.
+    const int nFirst = 8;
+    for (const ST_TYPE& type : TYPES) {
+        SCOPED_TRACE(type.pszLetters);
+        const std::string strPrefix = std::string("RACK_I") + type.pszLetters;
+        EXPECT_EQ(R::ElementSize(type.nType), type.nRows);
+
+        // One element: the proposal already carries the number.
+        EXPECT_TRUE(R::IsOneElement(type.nType, type.nRows));
+        const CString strOne = R::ProposeNumeric("RACK", 0, type.nType, R::KIND_SINGLE, type.nRows, nFirst);
+        EXPECT_EQ(R::AcceptName(strOne, TRUE, type.nRows, nFirst, valid, none), 0);
+        ExpectItems(R::PlanNumeric(strOne, type.nType, R::KIND_SINGLE, type.nRows, nFirst), 1, nFirst, type.nRows,
+                    strPrefix);
+
+        // Two elements: the proposal keeps the *, and each item gets its own number.
+        const int nRows = 2 * type.nRows;
+        EXPECT_FALSE(R::IsOneElement(type.nType, nRows));
+        const CString strTwo = R::ProposeNumeric("RACK", 0, type.nType, R::KIND_SINGLE, nRows, nFirst);
+        EXPECT_EQ(std::string(strTwo), strPrefix + "*");
+        EXPECT_EQ(R::AcceptName(strTwo, FALSE, nRows, nFirst, valid, none), 0);
+        ExpectItems(R::PlanNumeric(strTwo, type.nType, R::KIND_SINGLE, nRows, nFirst), 2, nFirst, type.nRows, strPrefix);
+
+        // The same rows as an array make one item.
+        const auto array = R::PlanNumeric("Block", type.nType, R::KIND_ARRAY, nRows, nFirst);
+        ASSERT_EQ(array.size(), 1u);
+        EXPECT_EQ(array[0].dwOffset, 8u);
+        EXPECT_EQ(array[0].dwCount, 2u);
+    }
+}
+
 TEST(ItemDefineRulesTest, NameAcceptance)
 {
-    auto none = [](const CString&) { return FALSE; };
-    auto valid = [](CString&) { return TRUE; };
     // Each kind of rejection has its own nonzero code.
     EXPECT_EQ(R::AcceptName("A*", TRUE, 1, 0, valid, none), 33661);
     EXPECT_EQ(R::AcceptName("Abc", FALSE, 3, 0, valid, none), 33663);
@@ -111,6 +161,8 @@
     // The names expand to X4, X5 and X6, so a clash on the last of them still rejects the whole
     // name.
     EXPECT_EQ(R::AcceptName("X*", FALSE, 3, 4, valid, [](const CString& s) { return s == "X6"; }), 33662);
+    // X7 lies just past the three names, so it may be taken.
+    EXPECT_EQ(R::AcceptName("X*", FALSE, 3, 4, valid, [](const CString& s) { return s == "X7"; }), 0);
     // When the validator fails, the code is -1.
     EXPECT_EQ(R::AcceptName("9A", TRUE, 1, 0, [](CString&) { return FALSE; }, none), -1);
 
@@ -128,4 +180,14 @@
     EXPECT_EQ(std::string(str), "a7b*") << "only the first *";
 }
 
+TEST(ItemDefineRulesTest, DiscreteSelectionFromRowsToItems)
+{
+    // The gap after 5 ends the block, so row 9 gets no item.
+    const auto rows = R::CutToBlock({9, 3, 5, 4});
+    ASSERT_EQ(rows.size(), 3u);
+    const CString strName = R::ProposeDiscrete("RACK", 1, 3, rows.front());
+    EXPECT_EQ(R::AcceptName(strName, FALSE, 3, rows.front(), valid, none), 0);
+    ExpectItems(R::PlanDiscrete(strName, 3, rows.front()), 3, 3, 1, "RACK_QX");
+}
+
 } // namespace
